The advisory refresh tests cannot tell whether a scan was given the open document, or whether it could learn that its run had been replaced, because the fake scan ignores both its PDF and its cancellation query. They also judge publishing by the final report, so a stale report shown for a moment goes unnoticed. Please cover what the scan receives, and the cases where a run is replaced during its engine job, replaced during its scan (which then succeeds or fails), or abandoned by its waiter during its scan. Outdated results must not reach the user.

The fake scan in SetUp stands in for the real advisory scan, and it decides what these tests can observe. At present it leaves the `SharedBytes` parameter and the `std::function<bool()>` parameter unnamed, and it stores only `facts` and `reason` in `ScanCall`. It uses the inspection to build the report, but it keeps no record of which inspection it was. A scan that received the wrong bytes, or a cancellation query that always answered false, would leave every recorded value unchanged.

The cancellation query matters because a real scan can take a while on a large document. `DocumentModel.h` promises that starting a run cancels the one before, and the scan's last parameter is `isCancelled`. That parameter is the scan's means of noticing the cancellation and giving up early. If it were wired to the wrong flag, the user would still see correct findings, but replaced scans would keep working for nothing.

The second weakness is in how publishing is judged. The end of `OnlyTheNewestOfTwoQuickRunsPublishes` compares `publishedLink()` with "scan 3" after all the work has been run. Suppose the model published the stale report "scan 2" and then replaced it with "scan 3". The present check would pass, although the user would have seen outdated findings in between.

To close that gap I keep a history in the fixture. SetUp connects to `advisoryReportChanged` and appends the published link's text whenever a report is present. In the faulty sequence above the history would be "scan 1", "scan 2", "scan 3", while the test expects exactly "scan 1", "scan 3", so it would fail. With correct behaviour the stale text never enters the list.

A `QSignalSpy` with a count would be shorter, but it would rest on something the tests should not fix. `AdvisoryReport` declares no equality operator, so I cannot assume that setting an empty report over an empty one stays silent. A new run may also clear the previous report, which is a legitimate signal. Recording only the signals that find a report present makes the history independent of both points.

For the scan's input, `ScanCall` gains the PDF and the inspection's SHA-256. I compare the PDF with `displayData()`, which the model documents as the original unless the checked output is shown and present. The test therefore calls `setShowCandidate(false)` first, so that the comparison is with the original whatever the opened project contains. It also checks that the published report's `sourceSHA256` is the hash the scan was given.

I leave the `PDFEdits` parameter unnamed. Recording it would only help if the tests could compare it with the project's draft, and I have not established that the type offers a comparison. The bytes and the hash are enough to show which document a scan was working on.

The hash also sharpens the case where another document opens. There the inspection on screen at the end has a hash of 64 letters b, and the test expects no report. With the hash recorded, I can state why the second run has to be dropped: its scan was given the inspection of `project`, the document that was open when the run started. An empty publication history adds that no report appeared even briefly.

For cancellation I take two readings of the query, one when the scan starts and one just before it ends. A single reading at the start would cover a run replaced while its scan was still waiting, but not one replaced while the scan was working. In `OnlyTheNewestOfTwoQuickRunsPublishes` the stale scan waits until the newer run has begun, so `scans[1].cancelledAtStart` must be true and `scans[2].cancelledAtStart` must be false.

To replace a run in the middle of a scan, the fake needs a hook, and `FakeEngine` already has the same idea in its `during` member. I add `duringScan` and consume it with `std::exchange`, so it runs for one scan only. Without that, a hook that starts a new run would fire again in the new run's scan, and `settle()` would never come to an end. Moving the function out before calling it also avoids destroying a callable while it executes.

Take a run whose scan is replaced halfway. The first reading is false, the hook calls `refreshAdvisories()`, and the second reading is true. The fake still returns "scan 1", which must be dropped: the history is empty and the status still says "Running on this computer." After the remaining work has run, the history holds just "scan 2", the status is empty and the replaced run's future is finished. Under the present fake this situation cannot be set up at all, because nothing can act between the scan's start and its return.

The failing variant uses the same hook together with `scanFailure`. The exception is thrown after the newer run has started, so it belongs to a run that no longer counts. The test first checks that the status is still the running one, then clears the failure and lets the newer run publish "scan 2". It also checks that `error()` stays empty, since advisory outcomes go only to the report and the status.

Two more moments deserve their own cases. When the engine job itself is interrupted by a newer run, `FakeEngine` checks the flag right after `during`, so the old run ends by cancellation and must not reach a scan: one scan in total, publishing "scan 1". The local `replaced` flag keeps that hook from starting runs without end, because the engine's `during` is not consumed. When the waiter cancels the future during the scan, the report must be dropped, and the following run must publish "scan 2" as usual. I do not assert that the scan's query turns true in this last case, because the header promises only that the outcome is dropped.

All of this runs on the test's own thread through `ManualExecutor`, so the interleavings are deterministic and need no sleeps. Starting a run from inside a piece of work is safe there, because the executor takes the work off its queue before calling it. These tests therefore pin down the order of events and the decisions of the model, not the thread safety of the real executor. The names and numbering of the fake's reports stay as they are, so the expectations on "scan 1" and "scan 3" keep their meaning.

@@ -11,27 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace pelorin::test {
 namespace {
 
 // What the fake scan was given.
 struct ScanCall {
+    SharedBytes pdf;
+    std::string sha256; // the inspection's
     std::optional<AdvisoryFacts> facts;
     std::optional<std::string> reason;
+    // What its cancellation query answered when the scan started and just before it ended.
+    bool cancelledAtStart = false;
+    bool cancelledAtEnd = false;
 };
 
 class AdvisoryRefresh : public ModelFixture {
 protected:
     std::vector<ScanCall> scans;
     std::optional<std::string> scanFailure;
+    // Runs once, in the middle of the next scan.
+    std::function<void()> duringScan;
+    // The link of every report the model has published, in order, however briefly it was shown.
+    std::vector<std::string> publications;
 
     void SetUp() override {
+        QObject::connect(&model, &DocumentModel::advisoryReportChanged, &model, [this] {
+            if (model.advisoryReport())
+                publications.push_back(publishedLink());
+        });
         // Each scan reports one vague link named after the number of the scan.
-        model.advisoryScan = [this](const SharedBytes&, const PDFInspection& inspection,
+        model.advisoryScan = [this](const SharedBytes& pdf, const PDFInspection& inspection,
                                     const PDFEdits&, const std::optional<AdvisoryFacts>& facts,
                                     const std::optional<std::string>& reason,
-                                    const std::function<bool()>&) {
-            scans.push_back({facts, reason});
+                                    const std::function<bool()>& isCancelled) {
+            const bool cancelledAtStart = isCancelled();
+            if (const auto during = std::exchange(duringScan, nullptr))
+                during();
+            scans.push_back(
+                {pdf, inspection.sha256, facts, reason, cancelledAtStart, isCancelled()});
             if (scanFailure)
                 throw LocalError(*scanFailure);
             AdvisoryReport report(inspection.sha256, facts);
@@ -74,6 +94,20 @@
     EXPECT_EQ(finding(Advisories::links).state, AdvisoryFinding::State::toCheck(1));
 }
 
+TEST_F(AdvisoryRefresh, TheScanReadsTheOpenDocumentAndThePublishedReportNamesIt) {
+    model.setShowCandidate(false); // the shown PDF is the original
+    model.refreshAdvisories();
+    settle();
+    ASSERT_EQ(scans.size(), 1u);
+    ASSERT_TRUE(model.displayData());
+    EXPECT_TRUE(scans[0].pdf == *model.displayData());
+    EXPECT_EQ(scans[0].sha256, model.project()->inspection->sha256);
+    EXPECT_FALSE(scans[0].cancelledAtStart);
+    EXPECT_FALSE(scans[0].cancelledAtEnd);
+    ASSERT_TRUE(model.advisoryReport());
+    EXPECT_EQ(model.advisoryReport()->sourceSHA256, scans[0].sha256);
+}
+
 TEST_F(AdvisoryRefresh, OnlyTheNewestOfTwoQuickRunsPublishes) {
     // The first run is stopped before its engine job (the job sees its flag cancelled) ...
     model.refreshAdvisories();
@@ -91,7 +125,11 @@
     model.refreshAdvisories();
     settle();
     ASSERT_EQ(scans.size(), 3u);
+    EXPECT_TRUE(scans[1].cancelledAtStart);
+    EXPECT_FALSE(scans[2].cancelledAtStart);
     EXPECT_EQ(publishedLink(), "scan 3");
+    // The stale report was not shown in between either.
+    EXPECT_EQ(publications, (std::vector<std::string>{"scan 1", "scan 3"}));
     EXPECT_EQ(model.advisoryStatus(), std::nullopt);
 }
 
@@ -111,7 +149,10 @@
     model.refreshAdvisories();
     settle();
     ASSERT_EQ(model.project()->inspection->sha256, inspection.sha256);
-    EXPECT_EQ(scans.size(), 2u);
+    ASSERT_EQ(scans.size(), 2u);
+    // The second run had started from the document that was open before.
+    EXPECT_EQ(scans[1].sha256, project.inspection->sha256);
+    EXPECT_TRUE(publications.empty());
     EXPECT_FALSE(model.advisoryReport());
     // A dropped report leaves the status as the run set it.
     EXPECT_EQ(model.advisoryStatus(), std::string("Running on this computer."));
@@ -145,6 +186,71 @@
     model.refreshAdvisories();
     step(); // the stale scan fails
     EXPECT_EQ(model.advisoryStatus(), std::string("Running on this computer."));
+}
+
+TEST_F(AdvisoryRefresh, ARunReplacedDuringItsEngineJobNeverScans) {
+    bool replaced = false;
+    engine.during = [this, &replaced] {
+        if (!std::exchange(replaced, true))
+            model.refreshAdvisories();
+    };
+    model.refreshAdvisories();
+    settle();
+    EXPECT_TRUE(replaced);
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_FALSE(scans[0].cancelledAtStart);
+    EXPECT_EQ(publications, (std::vector<std::string>{"scan 1"}));
+    EXPECT_EQ(model.advisoryStatus(), std::nullopt);
+}
+
+TEST_F(AdvisoryRefresh, AScanUnderWayLearnsThatItsRunWasReplacedAndItsReportIsDropped) {
+    duringScan = [this] { model.refreshAdvisories(); };
+    QFuture<void> replaced = model.refreshAdvisories();
+    step(); // the facts
+    step(); // the scan, during which the newer run starts
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_FALSE(scans[0].cancelledAtStart);
+    EXPECT_TRUE(scans[0].cancelledAtEnd);
+    EXPECT_TRUE(publications.empty());
+    EXPECT_EQ(model.advisoryStatus(), std::string("Running on this computer."));
+
+    settle();
+    EXPECT_TRUE(replaced.isFinished());
+    ASSERT_EQ(scans.size(), 2u);
+    EXPECT_FALSE(scans[1].cancelledAtEnd);
+    EXPECT_EQ(publications, (std::vector<std::string>{"scan 2"}));
+    EXPECT_EQ(model.advisoryStatus(), std::nullopt);
+}
+
+TEST_F(AdvisoryRefresh, AScanThatFailsAfterItsRunWasReplacedLeavesTheNewerRunAlone) {
+    scanFailure = "The scan broke.";
+    duringScan = [this] { model.refreshAdvisories(); };
+    model.refreshAdvisories();
+    step(); // the facts
+    step(); // the scan: replaced, then failing
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_TRUE(scans[0].cancelledAtEnd);
+    EXPECT_EQ(model.advisoryStatus(), std::string("Running on this computer."));
+
+    scanFailure.reset();
+    settle();
+    EXPECT_EQ(publications, (std::vector<std::string>{"scan 2"}));
+    EXPECT_EQ(model.advisoryStatus(), std::nullopt);
+    EXPECT_FALSE(model.error());
+}
+
+TEST_F(AdvisoryRefresh, AWaiterGivingUpDuringTheScanDropsThatReportOnly) {
+    QFuture<void> abandoned;
+    duringScan = [&abandoned] { abandoned.cancel(); };
+    abandoned = model.refreshAdvisories();
+    settle();
+    EXPECT_EQ(scans.size(), 1u);
+    EXPECT_FALSE(model.advisoryReport());
+    EXPECT_TRUE(publications.empty());
+
+    model.refreshAdvisories();
+    settle();
+    EXPECT_EQ(publications, (std::vector<std::string>{"scan 2"}));
 }
 
 TEST_F(AdvisoryRefresh, WithoutAProjectEverythingIsEmpty) {
